A sign-in from start parameters ignores the remembered hotel. When the parameters name a user and a department but no hotel, `LoginViaParams` signs in with hotel 0 instead of the hotel of the last login. An unreadable `/RunScheduled` value does further harm: the parameters after it are dropped and the gaps are not filled, so the sign-in runs with half a record. A missing hotel should come from the last login, while an explicit hotel 0 stays 0. An unreadable scheduled time should still raise `EConvertError`, but only after the remaining parameters have been read, also for direct callers of `ExtractCommandLineParams`.

`LoginViaParams` sets `Info.HotelNumber` to -1 before it reads the parameters, and two later conditions depend on that value. `LoadLastLoginInfo` runs when the department is 0 or the hotel is -1, and `FLoginInfo.HotelNumber()` replaces the hotel when it is below 0. However, `ExtractCommandLineParams` begins with `LoginInfo = TLoginInfo{}`, which turns the -1 back into the default 0. After a successful extraction the hotel is therefore never negative, and neither hotel condition can be true.

Take the parameters `/User:ANNA`, `/Password:pw` and `/Department:3`, with hotel 5 remembered from the last login. Today the extraction returns `DepartmentId` 3 and `HotelNumber` 0, so the last login is not loaded and `Login` gets hotel 0. With the preset kept, `HotelNumber` is still -1 after reading, the last login is loaded, and the fallback puts 5 into the record. If `/Hotel:0` is added, the value is 0 in both cases, because `clpHotel` accepts every number above -1.

The second weakness sits in the same path. `ParseRunScheduled` throws for text that is no date, and that exception leaves the parsing loop at once. `LoginViaParams` catches it and still signs in, but the jump to the `catch` also skips all the fallbacks inside the `try`. With `/User:ANNA`, `/RunScheduled:junk`, `/Password:pw` and `/Hotel:2`, the record today holds the user ANNA, an empty password and hotel 0. The sign-in then probably fails for a reason that has nothing to do with the scheduled time. In the new flow the same list gives ANNA, `pw` and hotel 2, the department is filled from the remembered login, and the conversion error is still held for later.

The two problems belong together. Once the -1 survives the parsing, an exception that skips the fallbacks would send -1 to `Login` where 0 goes today. Fixing the preset alone would therefore change the failure path without improving it. When reading carries on past the bad date, the existing fallback lines run in both situations and need no second copy.

The simplest repair for the hotel would be to remove the reset from `ExtractCommandLineParams`, or to make it leave -1 for a missing hotel. I don't want either. The function is public and static, the tests call it directly, and its comment promises that presets are cleared. A caller that reuses a record, or reads 0 for a missing hotel, would get something else. Scanning the list a second time in `LoginViaParams` for a hotel switch would duplicate the matching rules for lead characters and names, and the two copies could drift apart.

So I move the parsing loop into a file-local function, `ReadLoginParams`, which respects what the caller preset. `ExtractCommandLineParams` becomes a thin wrapper: it clears the record, calls the reader and raises a held error. `LoginViaParams` calls the reader directly with its own preset and with `AppParamList()`. That should be the same list the one-argument overload takes from `LoginSMX::Login()`, since the service is a process-wide single instance. The loop still has one implementation, and the header needs no new declaration.

For the error I pass a `std::exception_ptr` by reference, because `LoginViaParams` already holds errors that way. Only `EConvertError` is caught around the scheduled time, so any other exception still leaves the loop as before. If two scheduled times are unreadable, the first error is kept. For the same reason the `catch` in `LoginViaParams` must not overwrite an error that is already there. If loading the last login fails after a bad date, the caller should hear about the date, which came first.

Direct callers of `ExtractCommandLineParams` notice one difference. `EConvertError` still comes out with the same text, but the record then also contains the parameters that follow the bad value. `RunScheduled` itself keeps the value it had, which is 0 unless an earlier switch set it. For lists without a bad date the wrapper returns the same record and the same boolean as today, including true for `abc` before `/User:ANNA` and false for the reverse order.

Some edges follow from the existing conversions. `/Hotel:abc` and a negative hotel fail the `N > -1` test and leave the preset alone, so `LoginViaParams` now treats them as a missing hotel. If `LoadLastLoginInfo` itself throws, the hotel can reach `Login` as -1 instead of 0. `LoginViaCard` already starts from -1 for an unknown hotel, so `Login` probably copes with it, but that still has to be checked.

A test should sign in with a department but no hotel after a login at another hotel, and expect the remembered hotel. A second case with `/Hotel:0` should pin that 0 is not replaced. For the bad date, `ExtractCommandLineParams` with a password after `/RunScheduled:junk` should throw `EConvertError` and leave that password in the record. A record with a preset hotel passed to `ExtractCommandLineParams` should still come back with hotel 0 when none is named.

@@ -19,8 +19,9 @@
 
 // Turns start parameters and login cards into a sign-in. The program's arguments are read once
 // into a kept list, where a descriptor switch is replaced by the lines read from that descriptor.
-// ExtractCommandLineParams parses the list into a login record, LoginViaParams fills its gaps from
-// FLoginInfo and calls Login, and LoginViaCard goes to DoLogin with the user its card names.
+// ReadLoginParams parses the list into a login record, for ExtractCommandLineParams and for
+// LoginViaParams, which fills the gaps from FLoginInfo and calls Login. LoginViaCard goes to
+// DoLogin with the user its card names.
 // BuildParamList writes the switch format that the extraction reads, so the two must change
 // together.
 constexpr std::string_view ParamsFdSwitch = "/PARAMSFD:";
@@ -108,13 +109,17 @@
   return ExtractCommandLineParams(LoginSMX::Login().AppParamList(), LoginInfo);
 }
 
+namespace {
+
+// Reads the parameters into LoginInfo. A field whose parameter does not occur keeps what the caller
+// had preset, so that a caller can tell a missing hotel from hotel 0. An unreadable scheduled time
+// does not stop the reading; the first such error is handed back in AFailure.
+//
 // Switch holds the lead character in use, "/" or "-", and follows the arguments when they change
 // it. The result speaks for the last argument alone: "abc" before "/User:ANNA" gives true, after
 // it false.
-bool TLoginSMX::ExtractCommandLineParams(const std::vector<std::string>& AParams, TLoginInfo& LoginInfo) {
-  // Whatever the caller had preset is cleared here, also for parameters that do not occur in the
-  // list.
-  LoginInfo = TLoginInfo{};
+bool ReadLoginParams(const std::vector<std::string>& AParams, TLoginInfo& LoginInfo,
+                     std::exception_ptr& AFailure) {
   bool Result = true;
   std::string Switch;
   for (const std::string& Arg : AParams) {
@@ -173,9 +178,13 @@
       LoginInfo.Terminal = UpperCase(Value);
       break;
     case clpRunScheduled:
-      // Blanks alone mean no scheduled time. Other text that is no date raises EConvertError out
-      // of the extraction, and the parameters after it are not read.
-      LoginInfo.RunScheduled = Trim(Value).empty() ? 0 : ParseRunScheduled(Value);
+      // Blanks alone mean no scheduled time. Other text that is no date leaves the time as it was;
+      // its error is kept for the caller while the parameters after it are read.
+      try {
+        LoginInfo.RunScheduled = Trim(Value).empty() ? 0 : ParseRunScheduled(Value);
+      } catch (const EConvertError&) {
+        if (!AFailure) AFailure = std::current_exception();
+      }
       break;
     case clpProject:
       if (const int N = StrToIntDef(Value, 0); N > 0) LoginInfo.ProjectID = N;
@@ -184,6 +193,19 @@
       break;
     }
   }
+  return Result;
+}
+
+} // namespace
+
+// Whatever the caller had preset is cleared here, also for parameters that do not occur in the
+// list. An unreadable scheduled time raises EConvertError once the whole list is read, so LoginInfo
+// then holds the other parameters.
+bool TLoginSMX::ExtractCommandLineParams(const std::vector<std::string>& AParams, TLoginInfo& LoginInfo) {
+  LoginInfo = TLoginInfo{};
+  std::exception_ptr Failure;
+  const bool Result = ReadLoginParams(AParams, LoginInfo, Failure);
+  if (Failure) std::rethrow_exception(Failure);
   return Result;
 }
 
@@ -212,13 +234,16 @@
 TLoginError TLoginSMX::LoginViaParams(TSelectorAreaFunctions AModule) {
   TLoginInfo Info;
   if (!NewLoginParameterFormat()) return TLoginError::erUnspecifiedError;
+  // No parameter can set -1, so it still stands after the reading when no hotel was named; hotel 0
+  // is a named one.
   Info.HotelNumber = -1;
-  // An error while reading the parameters is held back: Login still runs with what was gathered up
-  // to then, and the error is raised afterwards. If Login itself throws, its exception is the one
-  // the caller sees.
+  // An error is held back: Login still runs with what was gathered up to then, and the error is
+  // raised afterwards. After an unreadable scheduled time that is the whole record, since the other
+  // parameters are read and the gaps filled all the same. If Login itself throws, its exception is
+  // the one the caller sees.
   std::exception_ptr Failure;
   try {
-    ExtractCommandLineParams(Info);
+    ReadLoginParams(AppParamList(), Info, Failure);
     if (Info.DepartmentId == 0 || Info.HotelNumber == -1) LoadLastLoginInfo();
     // Kept before the fallback below, so it holds the department the parameters named, or 0 when
     // they named none.
@@ -231,7 +256,8 @@
     if (Info.DepartmentId == 0) Info.DepartmentId = FLoginInfo.DepartmentId();
     if (Info.HotelNumber < 0) Info.HotelNumber = FLoginInfo.HotelNumber();
   } catch (...) {
-    Failure = std::current_exception();
+    // The error of the parameters came first and is the one to raise.
+    if (!Failure) Failure = std::current_exception();
   }
   // Confirmation is asked for only on a start without any parameters, and not in the cashier
   // module.
